The peer sync tests pack several behaviours into two long cases that share one node and one link. A failed wait early on hides everything after it, and later checks depend on what earlier ones left behind. Give each behaviour its own test with its own node and peer.

While there, close three gaps. The check on a peer that never delivers can count the node's first request as a repeat. Answers to sync requests are not compared with the packets that were stored. No test follows a peer that keeps asking for the rest until it has everything.

The two long cases each run several scenarios against one `TestNode` and one `TestPeer`. The first checks an inventory the node already holds, then an inventory with unknown seeds, then a table of sync requests. The second checks fetching in rounds, then a peer that never delivers, then the acceptance test on fetched packets. These are six separate behaviours under two names.

The cost shows when something breaks. The scenarios are joined by `ASSERT_TRUE` on waits, and a failed assertion ends the whole test function. If the wait for the request that follows the unknown seeds times out, none of the request table runs, and the report says nothing about whether requests are answered. Someone reading the result sees one failure where there may be two, or suspects two where there is one.

The second cost is carried state. By the time the never-delivering peer is examined, the link has already seen three requests and the store holds ten packets. The test has to work around this by remembering how many requests had arrived in `asked`. A reader must go through the earlier scenario to know what the later numbers mean.

That workaround also contains a real weakness. The test sends the inventory for six packets and reads `asked` straight away, without waiting for the node's first request. Whether that request is already in the count depends on timing. If it arrives later, `asked` is 3 and the first request is counted among `follow_ups`.

Take a node that asks once and then never again. With the present lines and the slower timing, `asked` is 3, the total ends at 4, `follow_ups` is 1, and `EXPECT_GE(follow_ups, 1u)` passes although nothing was asked twice. If the test first waits until exactly one request has arrived on a fresh link, `asked` is 1, the total stays at 1, `follow_ups` is 0, and the check fails as it should.

Waiting does not demand anything new of the node. The ordering it forces, with the request received before the count is read, is already possible today, so the existing bounds already have to hold in it. I therefore leave both bounds as they are, including the allowance of `kMaxSyncStallRounds` plus 2. I do not tighten the upper one, because that would rest on exactly how the node counts stalled rounds, which I would have to check in the session code first.

For the structure I prefer plain separate tests to a shared fixture class. Each scenario needs slightly different starting contents: ten stored packets, two, or none. Some need a `LogCapture` and some do not. A fixture would either store too much for some tests or need a parameter. Three or four set-up lines at the top of each test show exactly what the node holds, and they match how the relay test is already written.

The split is safe because no scenario relies on the one before it, apart from the counting above. The acceptance scenario sends a `SyncResponse` that was not asked for on that link. The relay test already does the same on a node that never requested anything, and expects the packets to be stored. So a fresh link is enough there too, and the log line about one stored message still has a capture in that test.

The request table waits for an answer by remembering the number of responses, sending, and polling for one more. The new paging test needs the same steps, so I move them into a small helper, `ask`, that returns the response or nothing. The helper returns an optional instead of asserting, because gtest's fatal assertions only work in functions that return void. The caller asserts on `has_value()`, so a timeout still stops the test at the right place.

The table currently checks how many packets come back, that their seeds are allowed and distinct, and that `received_at` is set. Nothing looks at the chain link, the sequence or the data. A node that answered with the right seed and a zeroed data array would pass. I compare each returned packet with the stored ones after clearing `received_at`, which is the only field the store fills in, since `make_packet` leaves it empty. Order does not matter because I search the stored list, and the table already says row order is SQLite's.

The paging test covers what a real peer does with `more_batches`: it asks again for whatever it still lacks. With ten stored packets and a batch size of 3, the lists asked for have 10, 7, 4 and 1 seeds, and the answers hold 3, 3, 3 and 1 packets. The flag is true for the first three rounds and false for the last. A seed that is sent twice is no longer in `missing` the second time, so `ASSERT_NE` stops the test.

I choose 3 on purpose. The table notes that only four packets fit one frame, so a batch of 3 is limited by the batch size alone and the expected counts do not depend on the frame limit. The last round asks for one seed with a batch of 3, which is the same situation as the existing case where the batch is larger than the list. I avoid a round in which the batch exactly equals the number of seeds left and all of them are stored, because the present checks do not settle what the flag says then.

A fresh node also allows one more direct statement in the stalled scenario: after twenty empty answers the store must still be empty. In the combined test that was awkward to say, because ten packets from the previous scenario were already there. The barrier in each round means the answers have been handled before the store is read.

The checks that exist today all stay, with the same expected values and log texts, and they simply move under a name that says what they cover. The price is a few more loopback nodes per run, each with an in-memory database, which I expect to be small. What the tests should pin down afterwards is simple: each sync behaviour fails on its own, a repeat request is really a repeat, and an answer carries the packet that was stored.

@@ -35,7 +35,15 @@
     return out;
 }
 
-TEST(PeerSync, AnswersInventoryAndRequestsFromTheDatabase) {
+// Sends a SyncRequest and waits for the one SyncResponse it brings; nothing when none comes.
+std::optional<wire::SyncResponse> ask(TestPeer& peer, const wire::SyncRequest& request) {
+    auto before = received<wire::SyncResponse>(peer).size();
+    peer.send(wire::Client{request});
+    if (!eventually([&] { return received<wire::SyncResponse>(peer).size() == before + 1; })) return std::nullopt;
+    return received<wire::SyncResponse>(peer).back();
+}
+
+TEST(PeerSync, AnInventoryOfStoredSeedsGetsNoReply) {
     LogCapture log("quorl::network::server");
     TestNode node;
     auto stored = packets(1, 10);
@@ -48,8 +56,16 @@
     EXPECT_TRUE(received<wire::SyncRequest>(peer).empty());
     EXPECT_TRUE(log.contains(spdlog::level::info,
                              "Received sync inventory from " + peer.local_text() + " with 10 seeds"));
-
-    // Missing seeds are all requested, in inventory order, with the batch size unchanged.
+}
+
+// Missing seeds are all requested, in inventory order, with the batch size unchanged.
+TEST(PeerSync, UnknownSeedsOfAnInventoryAreRequested) {
+    LogCapture log("quorl::network::server");
+    TestNode node;
+    auto stored = packets(1, 2);
+    for (const auto& p : stored) ASSERT_TRUE(node.store(p));
+    TestPeer peer(node.port());
+
     auto unknown = packets(100, 3);
     std::vector<data::Bytes32> offered = {stored[0].packet_seed, unknown[0].packet_seed, stored[1].packet_seed,
                                           unknown[1].packet_seed, unknown[2].packet_seed};
@@ -57,6 +73,15 @@
     ASSERT_TRUE(eventually([&] { return received<wire::SyncRequest>(peer).size() == 1; }));
     EXPECT_EQ(received<wire::SyncRequest>(peer)[0], (wire::SyncRequest{seeds_of(unknown), 7}));
     EXPECT_TRUE(log.contains(spdlog::level::info, "Found 3 missing seeds, requesting from " + peer.local_text()));
+}
+
+// An answer holds stored packets only, no more than the batch size and one frame allow.
+TEST(PeerSync, ARequestIsAnsweredFromTheDatabase) {
+    TestNode node;
+    auto stored = packets(1, 10);
+    for (const auto& p : stored) ASSERT_TRUE(node.store(p));
+    auto unknown = packets(100, 2);
+    TestPeer peer(node.port());
 
     struct Case {
         std::string name;
@@ -77,10 +102,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto before = received<wire::SyncResponse>(peer).size();
-        peer.send(wire::Client{wire::SyncRequest{c.seeds, c.batch}});
-        ASSERT_TRUE(eventually([&] { return received<wire::SyncResponse>(peer).size() == before + 1; }));
-        auto response = received<wire::SyncResponse>(peer).back();
+        auto answer = ask(peer, wire::SyncRequest{c.seeds, c.batch});
+        ASSERT_TRUE(answer.has_value());
+        const auto& response = *answer;
         auto got = sorted(seeds_of(response.scrambled_messages));
         EXPECT_EQ(got.size(), c.expect_count);
         EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());  // no duplicates
@@ -88,12 +112,39 @@
             EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), seed), c.allowed.end());
         }
         EXPECT_EQ(response.more_batches, c.expect_more);
-        for (const auto& p : response.scrambled_messages) EXPECT_TRUE(p.received_at.has_value());
-    }
-}
-
-TEST(PeerSync, AsksAgainUntilEverythingArrivesAndStopsWhenNothingComes) {
-    LogCapture log("quorl::network::server");
+        for (auto p : response.scrambled_messages) {
+            EXPECT_TRUE(p.received_at.has_value());
+            p.received_at.reset();  // the store's own stamp; the rest is the packet as stored
+            EXPECT_NE(std::find(stored.begin(), stored.end(), p), stored.end());
+        }
+    }
+}
+
+// A peer that keeps asking for what it still lacks gets every packet once, and is told "more"
+// exactly as long as something is left.
+TEST(PeerSync, AskingForTheRestBringsEveryStoredPacketOnce) {
+    TestNode node;
+    auto stored = packets(1, 10);
+    for (const auto& p : stored) ASSERT_TRUE(node.store(p));
+    TestPeer peer(node.port());
+
+    auto missing = seeds_of(stored);
+    for (int round = 0; round < 4; ++round) {  // 10 packets, 3 at a time
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto answer = ask(peer, wire::SyncRequest{missing, 3});
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->scrambled_messages.size(), std::min<std::size_t>(3, missing.size()));
+        for (const auto& p : answer->scrambled_messages) {
+            auto it = std::find(missing.begin(), missing.end(), p.packet_seed);
+            ASSERT_NE(it, missing.end());  // asked for, and not sent before
+            missing.erase(it);
+        }
+        EXPECT_EQ(answer->more_batches, !missing.empty());
+    }
+    EXPECT_TRUE(missing.empty());
+}
+
+TEST(PeerSync, AsksAgainUntilEverythingArrives) {
     TestNode node;
     TestPeer peer(node.port());
     auto wanted = packets(200, 10);
@@ -114,10 +165,17 @@
     ASSERT_TRUE(peer.barrier());
     EXPECT_EQ(received<wire::SyncRequest>(peer).size(), 3u);  // 10 packets, 4 at a time
     EXPECT_EQ(sorted(node.stored_seeds()), sorted(seeds_of(wanted)));
-
-    // A peer that offers and then never delivers is asked a bounded number of times.
+}
+
+// A peer that offers and then never delivers is asked a bounded number of times.
+TEST(PeerSync, StopsAskingAPeerThatNeverDelivers) {
+    TestNode node;
+    TestPeer peer(node.port());
+
     auto never = packets(300, 6);
     peer.send(wire::Client{wire::SyncInventory{seeds_of(never), 100}});
+    // The first request is in before the count is taken, so that only repeats are follow-ups.
+    ASSERT_TRUE(eventually([&] { return received<wire::SyncRequest>(peer).size() == 1; }));
     std::size_t asked = received<wire::SyncRequest>(peer).size();
     for (int round = 0; round < 20; ++round) {
         peer.send(wire::Client{wire::SyncResponse{{}, true}});
@@ -126,8 +184,15 @@
     std::size_t follow_ups = received<wire::SyncRequest>(peer).size() - asked;
     EXPECT_GE(follow_ups, 1u);
     EXPECT_LE(follow_ups, static_cast<std::size_t>(kMaxSyncStallRounds) + 2);
-
-    // Fetched packets pass the acceptance test before they are stored.
+    EXPECT_TRUE(node.stored_seeds().empty());
+}
+
+// Fetched packets pass the acceptance test before they are stored.
+TEST(PeerSync, FetchedPacketsAreCheckedBeforeTheyAreStored) {
+    LogCapture log("quorl::network::server");
+    TestNode node;
+    TestPeer peer(node.port());
+
     auto bad = make_packet(400);
     bad.packet_seed[3] ^= 0x10;
     auto good = make_packet(401);
